A series played to a point target ends as soon as one seat reaches the target, even when the rules require solos that some seats have not played yet. A series by games plays the missing solos in a final round first. The same gap shows when the time limit runs out in a target series: the missing solos are reported, but no final round starts.

Please let a target series play its missing required solos before it ends, whether the target or the clock closes it. Otherwise the required-solo rule means nothing in such a series.

The rules carry an end condition (`seriesEnd`), a target, a time limit and a number of required solos, and any of these can be set together. The final solo round is tied to one end condition only, though. `CheckFinalSoloRound` returns false at once when `rules.seriesEnd` is not `kSeriesEndGames`, so a series to a point target gets no final round, whatever the seats still owe.

The other half of the problem is in `IsPointLimitReached`. It compares each total in the list with `rules.target` and returns true for the first one that is high enough. It never looks at `soloCounts`, so the series ends there and a seat without its solo goes unpunished and unasked.

The time limit shows that the missing solos are meant to matter. `IsTimeLimitReached` counts them, sets `*solosMissing` and sets `finalSoloRound` to 1. In a target series this has no lasting effect, because `CheckFinalSoloRound` first sets `finalSoloRound` back to 0 and then leaves on the `seriesEnd` test. The table is told that solos are missing, but no seat is ever picked to play one.

Take a target of 100, one required solo per seat, solo counts 1, 0, 1, 1 and totals 104, 20, -60, -64. Today `IsPointLimitReached` returns true, and `CheckFinalSoloRound` returns false with `*seat` at -1, so seat 1 never plays its solo. With the change the owed number is 1, so `IsPointLimitReached` returns false. `CheckFinalSoloRound` then sees a seat at the target, goes round from the dealer, marks seat 1 as the only seat still short and returns true.

Both functions have to change together. If only `IsPointLimitReached` held back, the series would go on with ordinary games and end only when the seats happened to declare solos themselves. If only `CheckFinalSoloRound` changed, the point limit would probably end the series before the next deal could ask for a solo, since the limits are checked before a new deal.

I considered remembering that the target was reached, so that the final round runs to its end regardless of later totals. That needs a new field in the controller, and probably in the saved state too. Deriving the answer each time from the list, the clock and `soloCounts` needs neither. It also stays right when a game is taken back, because the answer follows whatever the totals and counts are at that moment.

The price is a case worth stating plainly. A final solo can cost the leading seat points. If seat 0 falls from 104 to 92 while seat 1 plays its solo, and no other seat is at 100, the target is no longer reached and normal games continue. I find that correct for a series that ends at a target, and it cannot loop on the solos: once every seat has played its required number, nothing is owed and the target alone decides again.

The clock needs the same treatment in `CheckFinalSoloRound`. With a limit of 60 minutes, a `gameClock` of 3659 seconds gives 60 whole minutes and is still within the limit, while 3660 gives 61 and is past it. In a target series where nobody has reached the target, 3660 seconds and a missing solo today give true from `IsTimeLimitReached` and then false from `CheckFinalSoloRound`. With the change the second call returns the first seat that is short. It reads `gameClock` as it stands and does not add elapsed time again, since `IsTimeLimitReached` has that job.

The count of solos is already written out twice, as the sum of each seat's count capped at the requirement, and `IsPointLimitReached` would be a third place. I therefore put it into one helper that returns what is still owed. It adds the required number less the capped count for each seat, which equals four times the requirement minus the old `played`. With one required and counts 1, 0, 2, 0 the old code gets `played` as 2 and the new code gets 2 owed, so the formulas for games left keep their values.

In a series by games the result must not move. The old test lets play go on while `4 * required + player->gamesPlayed - played - 1` is below `rules.gameCount`, and the new one starts the round when the owed number plus `gamesPlayed` less one is at least `gameCount`. With 2 owed and 24 games, a count of 22 gives 23 and play goes on, and 23 gives 24 and the round starts, just as before. The clock does not enter this branch, because `IsTimeLimitReached` already shortens such a series by setting `gamesDealt` and `player->gamesPlayed`.

A few guards need care. `CheckFinalSoloRound` returns false without a computer player, so `IsPointLimitReached` must not wait for solos in that state; otherwise it would hold the series open for a round that cannot start. Without a list no total can reach the target, which keeps the present false. A requirement of 0 leaves nothing owed, so the target ends the series at once, as it does when the rule is off. An end condition that is neither games nor target still gets no final round.

`LineSeriesRules` is virtual, and Schafkopf code also asks `HasRequiredSolos`, so the Schafkopf table probably runs through these same functions with its own rules. I want it to behave the same way there, and the change reads only the rules the call returns. Whether a settings window offers a target together with required solos still has to be checked; if it does not, the new branch simply stays idle.

The time limit function keeps its contract. It still returns true when the clock is past the limit, still reports missing solos separately, and still leaves the clock alone when the limit is off, because that early return stays in front of `AddElapsedSeconds`. I only give the value 1 of `timeLimitMode` a name, since the final round now needs the same test.

A test should pin the example with counts 1, 0, 1, 1 in both functions, and then the state after seat 1 has played: the target ends the series at 104 and does not at 92. It should also check 3659 against 3660 seconds in a target series, a target series without the required-solo rule, and the 22 and 23 boundary in a series by games. A table without a player and with the target reached should still report the limit.

@@ -48,6 +48,9 @@
 constexpr int kListKindSeries = 1;
 constexpr int kListKindTournament = 8;
 
+// The value of SeriesRules::timeLimitMode that switches the time limit off.
+constexpr std::int32_t kClockWithoutLimit = 1;
+
 // The announcement words of the computer player that make a seat wait for the human's answer.
 constexpr int kWaitingReStyleA = 8;
 constexpr int kWaitingReStyleB = 9;
@@ -62,6 +65,33 @@
 // of 40000 becomes 32767 instead of wrapping.
 std::int16_t ClampValue(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32767, 32767));
+}
+
+// The required solos the table still owes. Each seat counts up to its own requirement, so one
+// seat's extra solos do not make up for another's. With one required and counts 1, 0, 2, 0, two
+// are owed.
+int SolosStillOwed(const std::int16_t (&counts)[kTableSeats], int required) {
+    int owed = 0;
+    for (std::int16_t count : counts)
+        owed += required - std::min<int>(count, required);
+    return owed;
+}
+
+// One seat at or above the target is enough; reaching it exactly counts. Without a list nobody
+// has a total yet.
+bool AnySeatAtTarget(Handle list, std::int32_t target) {
+    if (!list)
+        return false;
+    for (std::int32_t total : GameListHead(list)->totals)
+        if (total >= target)
+            return true;
+    return false;
+}
+
+// Whole minutes must exceed the limit: with 60 minutes, 60:59 is still within it and 61:00 is
+// not.
+bool ClockRanPast(std::int32_t seconds, std::int32_t mode, std::int32_t minutes) {
+    return mode != kClockWithoutLimit && seconds / 60 > minutes;
 }
 
 } // namespace
@@ -646,44 +676,40 @@
             o.timeLimitMinutes, o.requiredSolos != 0, o.requiredSoloCount, o.soloistLeads != 0};
 }
 
+// The target ends the series only when no required solo is owed any more; until then
+// CheckFinalSoloRound has the missing ones played. Nothing is remembered between the calls: if
+// the final solos bring every total below the target again, the series goes on.
 bool DoppelkopfController::IsPointLimitReached() {
     const SeriesRules rules = LineSeriesRules();
-    if (rules.seriesEnd != kSeriesEndTarget || !gameListHandle)
-        return false;
-    // One seat at or above the target is enough; reaching it exactly counts.
-    for (std::int32_t total : GameListHead(gameListHandle)->totals)
-        if (total >= rules.target)
-            return true;
-    return false;
+    if (rules.seriesEnd != kSeriesEndTarget || !AnySeatAtTarget(gameListHandle, rules.target))
+        return false;
+    // Without the computer player no final round can start, so the series does not wait for one.
+    if (!player || !rules.requiredSolos)
+        return true;
+    return SolosStillOwed(soloCounts, rules.requiredCount) == 0;
 }
 
 // When time has run out, still returns true if required solos are missing, but sets *solosMissing
-// and finalSoloRound so that these can be played first.
+// and finalSoloRound so that these can be played first. CheckFinalSoloRound then picks the seats,
+// in a series by games as well as in one to a point target.
 bool DoppelkopfController::IsTimeLimitReached(bool* solosMissing) {
     finalSoloRound = 0;
     *solosMissing = false;
     const SeriesRules rules = LineSeriesRules();
-    if (rules.timeLimitMode == 1)
+    // Without a limit the clock is left alone, so this test comes before the time is added.
+    if (rules.timeLimitMode == kClockWithoutLimit)
         return false;
     AddElapsedSeconds(this, &gameClock);
-    // Whole minutes must exceed the limit: with 60 minutes, 60:59 is still within it and 61:00 is
-    // not.
-    if (gameClock / 60 <= rules.timeLimitMinutes)
+    if (!ClockRanPast(gameClock, rules.timeLimitMode, rules.timeLimitMinutes))
         return false;
     if (rules.requiredSolos && player) {
-        const int required = rules.requiredCount;
-        int played = 0;
-        // Each seat counts up to its own requirement, so one seat's extra solos do not make up for
-        // another's. With one required and counts 1, 0, 2, 0, played is 2.
-        for (std::int16_t count : soloCounts)
-            played += std::min<int>(count, required);
-        const int left = 4 * required + player->gamesPlayed - played - 1;
-        if (rules.gameCount > left) {
+        const int owed = SolosStillOwed(soloCounts, rules.requiredCount);
+        if (rules.gameCount > owed + player->gamesPlayed - 1) {
             // Exactly the missing solos remain before the end of the series.
-            gamesDealt = static_cast<std::int16_t>(rules.gameCount - 4 * required + played);
+            gamesDealt = static_cast<std::int16_t>(rules.gameCount - owed);
             player->gamesPlayed = gamesDealt;
         }
-        if (played < 4 * required) {
+        if (owed > 0) {
             finalSoloRound = 1;
             *solosMissing = true;
         }
@@ -691,21 +717,29 @@
     return true;
 }
 
+// True when the next game must be one of the required solos still missing at the end of the
+// series; *seat is then the seat that plays it. A series by games keeps its last games for them,
+// a series to a point target adds them once the target is reached or the time has run out.
 bool DoppelkopfController::CheckFinalSoloRound(int* seat) {
     finalSoloRound = 0;
     *seat = -1;
     const SeriesRules rules = LineSeriesRules();
-    if (!player || !rules.requiredSolos || rules.seriesEnd != kSeriesEndGames ||
-        rules.requiredCount <= 0)
+    if (!player || !rules.requiredSolos || rules.requiredCount <= 0)
         return false;
     const int required = rules.requiredCount;
-    int played = 0;
-    for (std::int16_t count : soloCounts)
-        played += std::min<int>(count, required);
-    // Missing solos plus games counted so far, less one. With 2 missing and 24 games in the
-    // series, a count of 22 gives 23 and play goes on; 23 gives 24 and the final round starts.
-    const int left = 4 * required + player->gamesPlayed - played - 1;
-    if (left < rules.gameCount)
+    bool due = false;
+    if (rules.seriesEnd == kSeriesEndGames) {
+        // Missing solos plus games counted so far, less one. With 2 missing and 24 games in the
+        // series, a count of 22 gives 23 and play goes on; 23 gives 24 and the final round starts.
+        // The time limit needs no test here: IsTimeLimitReached moves the count of games forward.
+        due = SolosStillOwed(soloCounts, required) + player->gamesPlayed - 1 >= rules.gameCount;
+    } else if (rules.seriesEnd == kSeriesEndTarget) {
+        // No number of games tells when this series ends, so the totals and the clock are asked.
+        // The clock is read as IsTimeLimitReached left it; no time is added here.
+        due = AnySeatAtTarget(gameListHandle, rules.target) ||
+              ClockRanPast(gameClock, rules.timeLimitMode, rules.timeLimitMinutes);
+    }
+    if (!due)
         return false;
     // Goes round the table from the dealer and picks the first seat still short of solos, one seat
     // per call. A computer seat chooses its solo at once, after being marked; for a human the
